When the time tree cannot take contents, it tells nobody why. A failed reservation, a failed node block allocation and an insert beyond the reserved room all end in the same bare false. A content older than the newest one is dropped while the insert still returns true. Anyone looking into missing contents or a "no memory" result has nothing to go on. Each of these cases should leave one line on standard error that names the cause and the numbers involved. Return values and the resulting tree must stay as they are, and successful calls must print nothing.

The tree has several ways to refuse work, and they look alike from outside. reserveBtreeItemVec joins three Reserve calls with &&, so its false does not say which array failed. ensureSlots returns false when the block list cannot grow and also when platform::Malloc returns null. insertContent then folds ensureSlots(2) and the test leaves_.Size() == leaves_.Capacity() into one condition with one result.

Those causes call for different reactions. A failed Malloc is a matter of the machine's memory, whereas a full leaves_ array means that a caller inserted more than it reserved, which is a programming mistake. Today both reach the caller as false, and the caller most likely treats both as lack of memory.

The case of an older content is worse, because it is reported as success. If the root is an inner node and t is below lastLeaf()->time, insertContent returns true without placing anything. The class documentation says that the engine rebuilds the tree rather than pass such a content, so reaching this branch probably means that a caller broke the time order. The content is then simply missing from the clusters.

I want one line per refusal, written at the point where the cause is known. That place is the tree itself, since the callers only receive a bool. The engine does have an error log that is read through CorlaGetLastError, but the tree holds no reference to the engine, and passing one in would change the class's interface. Standard error needs no such link, so I use it and give each line a fixed tec_tree prefix that can be searched for.

The three reservations and the growth of the block list share one pattern, so a small template around TecArray::Reserve covers all four. It prints the requested entry count, a short name for the array and the capacity it still has. Reserve also refuses any count above 0xFFFFFFFF without attempting an allocation, so the line distinguishes that limit from a real lack of memory. For example, reserveBtreeItemVec(4294967296) on an empty tree returns false silently today. With the change it still returns false, but it prints that 4294967296 entries for the leaf list cannot be reserved, that the capacity is 0 and that the count is over the 32-bit limit.

The number in that line is the entry count of the array and not the number of contents. This matters for the two spine arrays, which ask for n + 1. With n equal to 4294967295 the leaf list is still within the limit, while the spine gaps ask for 4294967296 entries and are refused. Printing the real request makes that boundary understandable. The && chain stays, so the first failure still stops the later reservations and only one line appears.

In insertContent I split the combined condition but keep its order: ensureSlots(2) runs first, and the capacity test follows. Swapping them would alter when a new block is allocated. When ensureSlots fails it has already printed the cause, so insertContent adds no second line there. As an example, take a tree with room for 2 contents that already holds 2, and insert content 12. Today the result is a plain false. Afterwards the result is the same false, plus a line saying that content 12 is not inserted because the reserved room for 2 contents is used up. For an older content, take a newest time of 900 and insert content 7 with time 500. The call still returns true, and the line now names content 7, the time 500 and the newest time 900.

Reporting an allocation failure must not depend on further allocation. The text is therefore formatted into a fixed 256-byte buffer on the stack, and vsnprintf cuts anything longer. Nothing in this path calls platform::Malloc, so the counter behind ScopedAllocationFailure does not move, and tests that make the n-th allocation fail keep hitting the same one. Building the whole text first also means that each line goes out in a single fprintf call, which should keep lines from engines on different threads from mixing.

I considered limiting how often the line for older contents may appear, because a caller that ignores the time order would produce one per content. A limit would need a counter, either in the class or shared by the whole process, and it would hide which contents are lost. Since the engine is documented not to pass such contents, I leave it unlimited. Successful reservations, allocations and insertions print nothing.

Tests should pin down the unchanged results first: true for the older content with leafTotal() the same as before, and false for the full array and for a failed block allocation. If the test framework can capture standard error, it is worth checking that each refusal gives exactly one line with the expected id, time or count, and that a normal sequence of inserts gives none.

@@ -6,10 +6,15 @@
  * in 16-byte-rounded slots inside 4096-slot blocks that removeAll frees at once.
  * reserveBtreeItemVec must come before inserting, and updateItem must run before counts, sums or
  * scores are read.
+ * A refused reservation, block allocation or content leaves one line on stderr that names the
+ * cause; successful calls print nothing.
  */
 #include "corla2/tec/tec_tree.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "platform/alloc.h"
@@ -48,6 +53,29 @@
   if (!(v > 0.0)) return 0;
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(v);
+}
+
+// Writes one diagnostic line to stderr. The text is built on the stack: a report about failed
+// memory must not need platform::Malloc, and must not shift the allocation count of its test seam.
+void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several engines do not mix.
+  std::fprintf(stderr, "tec_tree: %s\n", text);
+}
+
+// array.Reserve(n) that reports a failure; what names the array in the report.
+template <class T>
+bool ReserveOrReport(corla::TecArray<T>& array, uint64_t n, const char* what) {
+  if (array.Reserve(n)) return true;
+  // Reserve refuses counts beyond 32 bits without trying to allocate.
+  const char* cause = n > 0xFFFFFFFFull ? "over the 32-bit limit" : "out of memory";
+  Report("cannot reserve %" PRIu64 " entries for the %s (capacity %" PRIu32 "): %s", n, what,
+         array.Capacity(), cause);
+  return false;
 }
 
 }  // namespace
@@ -131,16 +159,22 @@
 
 bool CorlaTecBtree::reserveBtreeItemVec(uint64_t n) {
   // The spine can hold one node more than there are leaves.
-  return leaves_.Reserve(n) && spine_gaps_.Reserve(n + 1) && spine_nodes_.Reserve(n + 1);
+  return ReserveOrReport(leaves_, n, "leaf list") &&
+         ReserveOrReport(spine_gaps_, n + 1, "spine gaps") &&
+         ReserveOrReport(spine_nodes_, n + 1, "spine nodes");
 }
 
 bool CorlaTecBtree::ensureSlots(uint32_t count) {
   // A new block is started when fewer slots than needed remain; the remainder of the old block
   // goes unused.
   if (slots_left_ >= count) return true;
-  if (!blocks_.Reserve(static_cast<uint64_t>(blocks_.Size()) + 1)) return false;
+  if (!ReserveOrReport(blocks_, static_cast<uint64_t>(blocks_.Size()) + 1, "block list")) return false;
   void* block = platform::Malloc(kSlotSize * kSlotsPerBlock);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    Report("cannot allocate node block %" PRIu32 " of %zu bytes; %" PRIu32 " contents placed so far",
+           blocks_.Size() + 1, kSlotSize * kSlotsPerBlock, leaves_.Size());
+    return false;
+  }
   blocks_.PushBack(block);  // room reserved above
   slots_left_ = kSlotsPerBlock;
   return true;
@@ -155,9 +189,18 @@
 bool CorlaTecBtree::insertContent(uint32_t id, uint32_t t) {
   // An older time is reported as success but not placed, so callers must hand contents over in
   // time order.
-  if (root_ != nullptr && t < lastLeaf()->time && !root_->isLeaf()) return true;  // not placed
+  if (root_ != nullptr && t < lastLeaf()->time && !root_->isLeaf()) {
+    Report("content %" PRIu32 " not placed: time %" PRIu32 " is before the newest time %" PRIu32, id, t,
+           lastLeaf()->time);
+    return true;  // not placed
+  }
+  if (!ensureSlots(2)) return false;  // cause already reported
   // Checked here because the PushBack calls below rely on room that was reserved beforehand.
-  if (!ensureSlots(2) || leaves_.Size() == leaves_.Capacity()) return false;
+  if (leaves_.Size() == leaves_.Capacity()) {
+    Report("content %" PRIu32 " not inserted: the reserved room for %" PRIu32 " contents is used up", id,
+           leaves_.Capacity());
+    return false;
+  }
   CorlaTecLeaf* leaf = new (takeSlot()) CorlaTecLeaf(id, t);
   if (root_ == nullptr) {
     root_ = leaf;
